When a Windows call behind these tests fails for an unexpected reason, its error code is lost. A raw registry read can even return zero bytes as if they were stored data. Such failures should say what failed and with which code, while a missing key or value stays a plain empty result.

Fetch discards every status it gets. If RegOpenKeyA or the first RegQueryValueExA fails, it returns type 0 and no bytes, whether the key or value is missing or access is denied. The second RegQueryValueExA is not checked at all, although the vector is already filled with size zero bytes and type already holds the answer of the first query. The folder check has a milder form of the same problem: when GetFileAttributesW fails, the assertion prints the path but not the reason.

The unchecked read matters most. Take a REG_SZ value that holds a single NUL byte. If the second query fails with error 5 and leaves size at 1, Fetch returns REG_SZ and one zero byte, which is exactly the right answer, so a comparison passes although nothing was read. With the status checked, the same failure is recorded as a test failure with the key path, the value name and error 5, and the result is type 0 with no bytes.

I keep a missing key or value as a quiet result, because the comment on Fetch promises type 0 for it. So on the open and on the first query, ERROR_FILE_NOT_FOUND passes without a failure and any other code is reported. On the second query even that code is a failure, since the first query has just found the value. Fetch returns a pair, so a fatal ASSERT does not fit there; a nonfatal failure followed by an empty return does. Successful reads still give the same type and bytes.

For the folder, GetLastError has to be read straight after GetFileAttributesW, before the assertion machinery runs and possibly changes it. The number means something only when the attributes are INVALID_FILE_ATTRIBUTES, and the message is printed only in that case. A documents path that does not exist would then show error 2 or 3 beside the path, while one that may not be read would show 5.

@@ -38,17 +38,29 @@
     ASSERT_EQ(RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
-  // The raw bytes and type of a value, or type 0 when it is missing.
+  // The raw bytes and type of a value, or type 0 when it is missing. Any other registry error also
+  // gives type 0, and fails the test with its code.
   std::pair<DWORD, std::vector<uint8_t>> Fetch(const std::string& keyPath, const char* name) {
     RegKey key;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, keyPath.c_str(), key.out()) != ERROR_SUCCESS) return {};
+    LONG status = RegOpenKeyA(HKEY_CURRENT_USER, keyPath.c_str(), key.out());
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << keyPath;
+      return {};
+    }
     // This is the two-call pattern: the first query asks only for the size, and the second fills a
     // buffer of that size. Returning {} gives type 0 and no bytes.
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    status = RegQueryValueExA(key.get(), name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "sizing " << keyPath << " " << name;
       return {};
+    }
     std::vector<uint8_t> data(size);
-    RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size);
+    status = RegQueryValueExA(key.get(), name, nullptr, &type, data.data(), &size);
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "reading " << keyPath << " " << name << ": error " << status;
+      return {};
+    }
     data.resize(size);
     return {type, data};
   }
@@ -171,7 +183,8 @@
   // The folder must exist as a directory. A stray NUL or trailing space in the name would show
   // that the text was taken at the buffer's size rather than the returned length.
   const DWORD attributes = GetFileAttributesW(Utf8ToWide(documents).c_str());
-  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << documents;
+  const DWORD error = GetLastError();  // means something only when the call above failed
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << documents << ": error " << error;
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(documents.find('\0'), std::string::npos);
   EXPECT_NE(documents.back(), ' ');
